When several editors have died, their recovery copies are taken over at the next start in no particular order. If two of those copies were written within the same second, the later text can end up with the name that marks the earlier one, and the list of kept copies comes back shuffled. Take the orphaned copies over in the order they were written, oldest first, so that names and list follow the typing.

adoptOrphans collects the editor ids from the recovery folder in a QSet<QString> and then loops over that set. The set is right for merging the files of one editor into one id, but it has no useful iteration order: Qt seeds its string hash per process, so two starts over the same folder may visit the ids differently. Nothing in the loop header looks at when a copy was written.

That matters because of how kept copies are named. kept::fileName works to the second and tells copies of the same second apart by a serial, so the first one adopted gets the plain name and the next one gets "-2". Several editors killed by one power cut can easily have written within the same second. The kept folder also holds at most kLimit copies, 50, and drops the oldest beyond that. It probably judges age by the name, so a swapped serial could make the newer text go first.

Take id 4100-0000000a with a copy written at 14:03:07.200 and id 4200-0000000b with one written at 14:03:07.900. With the set, either id can come first, so the 07.900 text may become 2026-12-22_14-03-07.pas and the 07.200 text 2026-12-22_14-03-07-2.pas. With the ids sorted by time, 4100-0000000a always comes first. If the folder holds no other copy of that second, it gets the plain name and the later text gets "-2". The returned paths should follow the same order, since the loop probably appends each one as it is adopted.

I put the ordering in a helper, idsOldestFirst, beside isPlainFile. It keeps the QSet for merging, then pairs each id with its copy's modification time in milliseconds and sorts the pairs. Simply sorting the ids would be shorter and also repeatable, but an id is a process id and a random number, and neither says when the text was last written. Asking QDir to sort the entries by time is no better: an id can own a copy and a lock file, and the lock file's time would get in the way. The milliseconds are what makes this work, because whole seconds would leave exactly the ties that the serial has to settle.

An id may have only a lock file, left by an editor that never finished a copy. It must still be visited so that the lock can be cleaned up, so it gets time 0 and comes before the ids with a copy. The same goes for a .pas entry that isPlainFile refuses. Equal times fall back to comparing the ids, which keeps the result repeatable. An editor that is still running may rewrite its copy after the times are read. That only affects its place in the order, because the helper neither takes a lock nor moves a file. A test should create two orphans whose copies have modification times in the same second but some hundred milliseconds apart, give the later one the smaller id, and check that the returned list starts with the earlier text and that the later text has the "-2" name.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -66,33 +69,54 @@
     return info.isFile() && !info.isSymLink();
 }
 
-} // namespace
-
-QString folder()
-{
-    return QFileInfo(kept::folder()).absolutePath() + QStringLiteral("/recovery");
-}
-
-Millis waitBeforeCopy(Millis sinceChange, Millis sinceFirstUnwritten, Millis pause, Millis longest)
-{
-    if (sinceChange >= pause || sinceFirstUnwritten >= longest)
-        return Millis{0};
-    return std::min(pause - sinceChange, longest - sinceFirstUnwritten);
-}
-
-QStringList adoptOrphans()
-{
-    const QString dir = folder();
-    QStringList adopted;
-    if (!QFileInfo(dir).exists() || ensurePrivateFolder(dir).failed())
-        return adopted;
+// The ids of the editors that have files in the folder, in the order their copies were last
+// written (to the millisecond: the names of kept copies only tell seconds apart). Those
+// without a copy come first; equal times go by the id.
+QStringList idsOldestFirst(const QString& dir)
+{
     QSet<QString> ids;
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = namePattern().match(name);
         if (m.hasMatch())
             ids.insert(m.captured(1));
     }
+    std::vector<std::pair<qint64, QString>> timed;
     for (const QString& id : std::as_const(ids)) {
+        const QString copy = dir + QLatin1Char('/') + id + QStringLiteral(".pas");
+        const qint64 written =
+            isPlainFile(copy) ? QFileInfo(copy).lastModified().toMSecsSinceEpoch() : 0;
+        timed.emplace_back(written, id);
+    }
+    std::sort(timed.begin(), timed.end());
+    QStringList ordered;
+    for (const auto& entry : timed)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+} // namespace
+
+QString folder()
+{
+    return QFileInfo(kept::folder()).absolutePath() + QStringLiteral("/recovery");
+}
+
+Millis waitBeforeCopy(Millis sinceChange, Millis sinceFirstUnwritten, Millis pause, Millis longest)
+{
+    if (sinceChange >= pause || sinceFirstUnwritten >= longest)
+        return Millis{0};
+    return std::min(pause - sinceChange, longest - sinceFirstUnwritten);
+}
+
+QStringList adoptOrphans()
+{
+    const QString dir = folder();
+    QStringList adopted;
+    if (!QFileInfo(dir).exists() || ensurePrivateFolder(dir).failed())
+        return adopted;
+    // Oldest first, so that copies written in the same second are numbered in that order.
+    const QStringList ids = idsOldestFirst(dir);
+    for (const QString& id : ids) {
         const QString base = dir + QLatin1Char('/') + id;
         const QString lockPath = base + QStringLiteral(".lock");
         // A lock being made that its maker left behind.
